The pattern fuzz target only exercises the loads and the section read that raise their first failure. The variants that collect problems, used to check a whole pattern, are never run on malformed input, so they could report something different from what stops an export, and nobody would notice. For each input, both ways of reporting should find the same first problem text, and loads that succeed should give the same document. A load that fails, from file bytes or from imported text, should leave the document empty. Collected sections should be complete exactly when no problem is reported.

The export side of this target calls doc.LoadFromBytes(bytes), accepts an ELgxError as the normal answer to malformed input, and checks that the document is then empty. The import side calls doc.LoadFromUnicodeText(text) and swallows the failure without looking at the document. Both calls are the overloads without a diagnostics sink, so a fault always arrives as an exception.

TPatternDocument also has overloads of both loads that take a TDiagnostics, and ReadPatternSections has one too. With a sink in Collect mode, a problem is kept and the check goes on. The headers promise that these report the same problems with the same text as the raising forms, and that a document whose text is not well-formed is empty. The target runs none of this, although malformed bytes are exactly where a collecting path can go wrong: it continues after a fault where the raising path has already left.

The useful property is agreement between the two ways, because it needs no expected message written into the target. I run the same check once raising and once collecting, take the first problem text from each, and stop the fuzzer if they differ. Comparing only whether both failed would be weaker, since the documentation promises the same text. Comparing complete problem lists is not possible, because the raising form only ever gives one.

Two details decide whether this comparison is fair. First, a collecting load may still raise some failures itself, for instance a decoding fault found before the parser starts; the header does not state which way that goes. I therefore count a raised ELgxError as the collected text when the sink has kept nothing, and prefer the sink's first problem otherwise. Second, fuzz input contains zero bytes, and a message that quotes the input could contain one. what() ends at the first zero byte while TProblem::Message is a full std::string, so I read the latter through c_str() to cut both at the same place.

For loads, one helper takes the load as a generic lambda with an optional trailing sink, so the bytes load and the text load share the same code. The raising load fills doc, which the export side goes on using, and the collecting load fills a second document. If the load fails, both documents must be empty, which keeps the existing check with its message and extends it to the import text. If it succeeds, WriteToString must give the same text for both. Comparing the serialised text is enough here and avoids walking two trees.

For sections, agreement on the first problem does not say whether the result that comes back is usable. A collecting read fills in the sections it finds and leaves the missing ones null, and after a wrong root it fills in none. So root, setup, objects and params are all present exactly when nothing is reported. I leave other out of that condition, because a null value there is legitimate.

Take the input `<a>`, which is not well-formed. Today the load raises, the document is found empty, and the export side returns. With the comparison in place, the collecting load must give the same parser message and leave its own document empty too. The import side reads the same bytes through the scratch file and gets the same treatment for its text, where today the exception is simply dropped.

Take `<a/>`, which loads but has a root that an export pattern does not use. Both loads succeed and their written texts must match. The section read then raises " Схема не предназначена для выгрузки данных в БП", and the collecting read must report that text first and return no complete set. Today a collecting read that reported nothing for this input, or reported a missing section instead, would go unnoticed.

The remaining steps of the export side still follow for a document that loaded, starting with the written text, and a failure of ReadPatternFileText is still an accepted outcome on the import side. The cost is a second parse per compared load and two further section reads per document loaded on the export side, which is acceptable in a fuzz target. The seeds worth having are a malformed text, a wrong root, a pattern lacking two sections so that the order of the problems matters, a complete pattern, and bytes that break off inside a UTF-16 character.

@@ -3,11 +3,15 @@
 // as the export loads a pattern (byte-order mark or declared encoding), then
 // the run's settings read from the loaded document. Malformed input is an
 // ELgxError; a document that loaded must write back to text that loads again.
+// A load and the read of the sections must find the same first problem whether
+// it is raised (the export) or collected (a check of the whole pattern).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/run_settings.h"
 #include "fuzz_support.h"
+#include "infra/diagnostics.h"
 #include "infra/errors.h"
 #include "infra/export_params.h"
 #include "pattern/pattern_document.h"
@@ -18,6 +22,49 @@
 namespace {
 
 using namespace lgx;
+
+// Runs a check that raises its first problem and the same check collecting
+// them; both must find the same first text. True when there is no problem.
+template <class Raising, class Collecting>
+bool PassesBothWays(const std::string& what, Raising raising, Collecting collecting) {
+    std::optional<std::string> raised, collected;
+    TDiagnostics diag(TDiagnostics::TMode::Collect);
+    try {
+        raising();
+    } catch (const ELgxError& e) {
+        raised = e.what();
+    }
+    try {
+        collecting(diag);
+    } catch (const ELgxError& e) {
+        collected = e.what();
+    }
+    // c_str: the text ends at a zero byte of the input, as what() does.
+    if (diag.HasProblems()) collected = diag.Problems().front().Message.c_str();
+    if (raised != collected)
+        fuzz::Fail(what + " raises: " + raised.value_or("nothing") + "; collects: " + collected.value_or("nothing"));
+    return !raised;
+}
+
+// Loads doc raising and a second document collecting; whether they loaded.
+template <class Load>
+bool LoadsBothWays(TPatternDocument& doc, Load load) {
+    TPatternDocument checked;
+    const bool loaded =
+        PassesBothWays("a load", [&] { load(doc); }, [&](TDiagnostics& diag) { load(checked, diag); });
+    if (!loaded && !(doc.IsEmpty() && checked.IsEmpty())) fuzz::Fail("a document that failed to load is not empty");
+    if (loaded && doc.WriteToString() != checked.WriteToString()) fuzz::Fail("a collecting load gives another document");
+    return loaded;
+}
+
+// The collected sections are complete exactly when no problem is reported.
+void CheckSections(const TPatternDocument& doc) {
+    TPatternSections s;
+    const bool passed = PassesBothWays("a read of the sections", [&] { ReadPatternSections(doc); },
+                                       [&](TDiagnostics& diag) { s = ReadPatternSections(doc, diag); });
+    const bool complete = s.root && s.setup && s.objects && s.params;
+    if (passed != complete) fuzz::Fail("the collected sections do not match the problems reported");
+}
 
 void ReadRunSettings(const TPatternDocument& doc) {
     TPatternSections s = ReadPatternSections(doc);
@@ -35,12 +82,8 @@
 
 void LoadAsExport(std::string_view bytes) {
     TPatternDocument doc;
-    try {
-        doc.LoadFromBytes(bytes);
-    } catch (const ELgxError&) {
-        if (!doc.IsEmpty()) fuzz::Fail("a document that failed to load is not empty");
-        return;
-    }
+    if (!LoadsBothWays(doc, [&](TPatternDocument& d, auto&... diag) { d.LoadFromBytes(bytes, diag...); })) return;
+    CheckSections(doc);
     const std::string written = doc.WriteToString();
     TPatternDocument again;
     try {
@@ -60,7 +103,7 @@
     try {
         const std::string text = ReadPatternFileText(file);
         TPatternDocument doc;
-        doc.LoadFromUnicodeText(text);
+        LoadsBothWays(doc, [&](TPatternDocument& d, auto&... diag) { d.LoadFromUnicodeText(text, diag...); });
     } catch (const ELgxError&) {
     }
 }
